When the input is a pipe, filling the temporary copy is slow for large inputs. A pipe hands over its bytes in small pieces, and today every piece costs a write of its own to the copy. A large copy also grows on disk with each of those writes.

Filling the copy should take far fewer writes for the same bytes, and a large copy should have its disk space set aside ahead of its writes. The bytes held, the end of input and read errors should come out as before. A message-mode pipe should also work when a message is longer than the space being filled.

The cost sits in the pairing of readInput and writeCopy. readInput makes a single ReadFile call and returns whatever count comes back, even if the caller offered much more room. The shared part of InputSpool passes that buffer straight to writeCopy at held_, so the size of a write follows the size of a pipe read. A pipe commonly gives a few KiB at a time, so the number of WriteFile calls is set by the producer and not by the buffer.

Take a pipe that delivers 102400 bytes in pieces of 4096, and suppose the caller offers 65536 bytes per call. Today readInput returns 4096 twenty-five times, and each return leads to a WriteFile of 4096 bytes. If readInput keeps reading until the block is full, it returns 65536 after sixteen reads and then 36864 after nine more and the end. The copy is then filled with two writes. The number of pipe reads hardly changes, because the pipe decides that, but the disk side shrinks by more than a factor of ten.

I put the gathering in readInput and not in writeCopy. Holding back small writes in writeCopy would need a buffer that outlives the call, and file_ could then be asked for bytes that are counted as held but not yet written. Gathering before the return avoids that: whatever is counted has already been handed to writeCopy in full.

The obvious worry is blocking. A read that waits for a full block would be wrong for a caller who wants whatever is available now. The contract of fillTo is different: it reads on until the requested size is held or the input ends, and never past that size. The wait therefore only moves from a loop around readInput to a loop inside it, provided the length passed in stays within the requested size, which the contract implies. I considered PeekNamedPipe to take only what is already there, but it adds a call per piece and gathers little when the producer is the slower side.

The end of input needs care. Today a successful read of zero bytes or ERROR_BROKEN_PIPE returns 0 at once. With gathering, the end can arrive when part of a block is already filled, and that part has to be returned first. If the next call simply read again, a pipe whose writer issued a zero-byte write could deliver further bytes after a point that counts as the end today. A file that is still growing could do the same.

To keep that result, readInput sets input_ to kNoHandle when it meets the end, and the next call returns 0 without asking the host. The spool does not own input_, so dropping it leaks nothing. The check also requires copy_ to be open. A spool that was never opened has neither handle, so it still reaches ReadFile and fails there as it does now, instead of looking like an empty input.

Errors follow the same principle. If ReadFile fails with nothing gathered, errno is set and -1 is returned, as today. If it fails after some bytes have arrived, those bytes are returned first, because today they would already have been copied by the time the error appeared. The next call repeats the read and probably meets the same error. Returning -1 immediately would be simpler, but it would lose up to a block of valid input.

Message-mode pipes are the one place where gathering alone would break something that works. With 40000-byte messages and a 65536-byte block, today each message fits and comes back by itself. When gathering, the second read has only 25536 bytes of room, and ReadFile reports ERROR_MORE_DATA although it has filled that room. Treated as a failure, this would lose data. I therefore count those bytes as read, and the rest of the message comes with a later read. As a consequence, a message longer than the whole block, which fails today, is now read in parts. That is a visible difference, and a welcome one.

The second cost is the growth of the copy. Each write at the end of the file may make the file system find more space. For large copies I reserve space in steps of 0x800000 bytes, which is 8388608, by setting the allocation size of the file. This does not change the file's length, so a reader of the copy sees the same end as before. The gain depends on the file system and is probably smaller than that from gathering.

The reservation needs no stored state, because writes arrive in order at held_. It happens when a write's end falls in a different step from its start. A write of 65536 bytes at 8323072 ends at 8388608, so space up to 16777216 is reserved. The next write starts in that step and asks for nothing. A copy smaller than one step never makes the extra call. If the reservation fails, for instance on a nearly full disk, the result is ignored and the write that follows succeeds or reports its own error.

Both directions also need the limit of 0x40000000 bytes per call, since the count must fit a DWORD. That limit is currently spelled out in readInput and again in writeCopy. With gathering, the read side has to recompute the amount on every pass, just as the write side does, so one small helper for both keeps the two loops consistent.

Tests should feed an anonymous pipe in uneven small pieces and check the held bytes and the end, including an input whose length is an exact multiple of the block. A zero-byte write between two pieces should still end the input at that point. A message-mode pipe should cover messages that straddle a block and one that exceeds it. A copy of more than 8388608 bytes should report its true size and read back intact across the step boundary.

@@ -2,17 +2,45 @@
  * Makes input readable more than once. A disk file still at its start is read in place through a
  * duplicated handle, and direct_ is set. Anything else is spooled into a temporary file that goes
  * when its last handle closes: writeCopy fills it through copy_ at explicit offsets, while file_
- * reads it through its own duplicate. readInput reads the raw input from input_.
+ * reads it through its own duplicate. readInput gathers the raw input from input_ into full
+ * blocks, so that the small pieces of a pipe do not each cost a write, and writeCopy reserves
+ * room for a large copy ahead of its writes.
  */
 #include "platform/InputSpool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/Win32Host.h"
 
 namespace sorvel {
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for, so that the count fits a DWORD.
+constexpr std::size_t kMostPerCall = 0x40000000;
+// Room for a growing copy is reserved in steps of this many bytes.
+constexpr std::uint64_t kReserveStep = 0x800000;
+
+DWORD askFor(std::size_t length) {
+  return static_cast<DWORD>(std::min<std::size_t>(length, kMostPerCall));
+}
+
+// Sets disk space aside when a write of `length` bytes at `offset`, the end of the copy, reaches
+// a new step; a copy smaller than one step never asks. The file's size stays as it is. A failure
+// is no error: the write itself then finds its room or reports that there is none.
+void reserveAhead(HANDLE copy, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t step = (offset + length) / kReserveStep;
+  if (step == offset / kReserveStep) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>((step + 1) * kReserveStep);
+  SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof(room));
+}
+
+}  // namespace
 
 bool InputSpool::openHost(NativeHandle input) {
   HANDLE handle = win32::toHandle(input);
@@ -66,26 +94,40 @@
 }
 
 long long InputSpool::readInput(char* into, std::size_t length) {
-  DWORD got = 0;
-  // Each call asks for at most 0x40000000 bytes so the count fits a DWORD; got reports how much
-  // came.
-  const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length, 0x40000000));
-  if (!ReadFile(win32::toHandle(input_), into, ask, &got, nullptr)) {
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer is done
-    win32::setErrnoFromLastError();
-    return -1;
+  // An earlier call met the end, perhaps after gathering a part of a block: now it is reported.
+  if (input_ == kNoHandle && copy_ != kNoHandle) return 0;
+  // A pipe gives a small piece at a time; reading on until the block is full saves writes.
+  std::size_t filled = 0;
+  while (filled < length) {
+    DWORD got = 0;
+    if (!ReadFile(win32::toHandle(input_), into + filled, askFor(length - filled), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // ERROR_BROKEN_PIPE: the writer is done, and got is 0. ERROR_MORE_DATA: a message is longer
+      // than the room left; got bytes of it came, and the rest comes with the next read.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_MORE_DATA) {
+        if (filled > 0) break;  // what came before the error goes first; the next call reads again
+        win32::setErrnoFromLastError();
+        return -1;
+      }
+    }
+    if (got == 0) {
+      input_ = kNoHandle;  // the end, remembered for the next call; the handle is not owned
+      break;
+    }
+    filled += got;
   }
-  return got;
+  return static_cast<long long>(filled);
 }
 
 bool InputSpool::writeCopy(std::uint64_t offset, const char* bytes, std::size_t length) {
+  reserveAhead(win32::toHandle(copy_), offset, length);
   // At an offset of its own: the handle that reads the copy shares the file pointer.
   for (std::size_t done = 0; done < length;) {
     const std::uint64_t at = offset + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - done, 0x40000000));
+    const DWORD ask = askFor(length - done);
     DWORD put = 0;
     if (!WriteFile(win32::toHandle(copy_), bytes + done, ask, &put, &where)) {
       win32::setErrnoFromLastError();
